When the test bench cannot prepare its files, or a dialog does not reach the expected end, the test output says too little. Folders that cannot be created or removed, and a compiler script that cannot be put in place, pass silently, so a test later fails for a misleading reason. `DialogBench::write` can even report success on a full device when the content is short. Such failures should come to light where they happen, with the path and the system's reason where one is known. `buildToTheEnd` and `verifyEnd` should report what the dialog showed when they fail.

The bench does real file work before a dialog opens, and most of that work discards its results. `removeInstallation` ignores what `removeRecursively` returns, the constructor ignores both `mkpath` calls, and `setCompiler` ignores both `write` and `QFile::setPermissions`. If one of these fails, the test carries on with a broken installation. It then fails at some later comparison of a status text, which points at the dialog instead of the disk.

`write` has a fault of its own. Its comment promises that a full device yields false, but the function returns right after comparing the result of `file.write` with the content's size. `QFile` is buffered here, so a short content is only copied into its buffer, and `file.write` reports the full size. The real write happens when the `QFile` is destroyed, and by then an error has nowhere to go. I therefore need `file.flush()` as part of the condition, because it returns false when the buffered bytes cannot be written.

Take a script of a few dozen bytes written to a full device. Under the present lines `open` succeeds, `file.write` returns the full size and `write` returns true, although the file stays empty. With the flush included, `write` returns false and logs the path with the system's text, which on Linux is typically "No space left on device". An empty content still gives true, because zero bytes written equals size zero and there is nothing left to flush.

Callers already wrap `write` in `QVERIFY`, which can only say that the expression was false. I keep the signature and the bool, and let `write` issue a `qWarning` with the path and `errorString()` on failure. Returning the error text instead would force every caller to change. A check inside `write` would take the decision away from callers, and some of them may expect a false result.

For `setCompiler` and the constructor I want the test itself to fail, because nothing useful can follow. `QVERIFY2` does that, and it returns from the enclosing void function or constructor. That return does not stop the caller: a test that continues after it may add a second failure, but the first one names the cause. In `setCompiler` this matters most when an older `make.exe` cannot be opened for writing, since that older script would otherwise run in place of the new one.

The early return forces a different order in the constructor. At present `setVolumes` comes last, so a check in front of it could leave the bench without volumes, and a dialog made afterwards would receive a null pointer. I set the volumes first and check the folders after that. The two temporary controller folders deserve the same check, because an invalid `QTemporaryDir` has no usable path and `controller()` would hand an empty root to the volumes. Their `errorString()` supplies the reason.

Removal is different, and there I choose a warning. The same function serves the constructor and the destructor, and in the destructor the test's verdict is probably already settled. A leftover file also need not disturb the next test, so failing on it could turn a passing test red for no good reason. A folder that does not exist counts as removed for `removeRecursively`, so a first run stays quiet.

The waiting helpers have the opposite weakness: they fail, but they do not say enough. `buildToTheEnd` puts `runUntil` straight into `QVERIFY`, so a dialog that never offers the OK button yields only a "returned FALSE" for the expression. `verifyEnd` compares the button text first, and when that check times out, its message holds the two button texts and no status. For example, if a dialog still says "连接控制器...." with the button "取消", the present message of `verifyEnd` shows "取消" against "确定". The new one also gives the expected status and icon, together with the status, button, icon and reason that the dialog shows.

One detail in `buildToTheEnd` needs care. `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. With `runUntil` inside the macro, the description could be taken before the wait and show the state at the start. I store the result in `ended` first and describe the dialog afterwards. In `verifyEnd`, `QTRY_VERIFY2` waits before it builds the message, so the description is current there. Its conditions are the same three equalities as before, with the default timeout kept.

Tests of the bench should pin down that `write` returns false for a short content on a device without space; `/dev/full` serves for that on Linux. They should also cover a missing parent folder, where `open` fails and the warning has to name the path. The existing dialog tests cover the successful side, since none of the conditions for the dialog changes. The messages of `QVERIFY2` may be built on success too, so they must only read from the dialog, and `description` does no more than that.

@@ -54,8 +54,19 @@
 
 void removeInstallation()
 {
-    QDir(installation("gcc")).removeRecursively();
-    QDir(installation("firmwares")).removeRecursively();
+    // Only a warning, because what is left over need not matter to the next test.
+    for (const QString& path : {installation("gcc"), installation("firmwares")}) {
+        if (!QDir(path).removeRecursively()) {
+            qWarning("cannot remove all of %s", qUtf8Printable(path));
+        }
+    }
+}
+
+// What the dialog shows at the moment, for the message of a failed check.
+QString description(const Shown& p_shown)
+{
+    return QStringLiteral("status \"%1\", button \"%2\", icon \"%3\", reason \"%4\"")
+        .arg(p_shown.statusText(), p_shown.buttonText(), p_shown.iconName(), p_shown.reasonText());
 }
 
 } // namespace
@@ -65,9 +76,14 @@
 DialogBench::DialogBench()
 {
     removeInstallation();
-    QDir().mkpath(makeFolder() + "/objects");
-    QDir().mkpath(installation("firmwares"));
+    // A failed check returns at once, so the volumes that every dialog needs are set before.
     setVolumes(std::vector<QString>{controller()});
+    for (const QTemporaryDir* folder : {&m_controller, &m_second}) {
+        QVERIFY2(folder->isValid(), qUtf8Printable("no controller: " + folder->errorString()));
+    }
+    for (const QString& path : {inMakeFolder("objects"), installation("firmwares")}) {
+        QVERIFY2(QDir().mkpath(path), qUtf8Printable("cannot create " + path));
+    }
 }
 
 DialogBench::~DialogBench() { removeInstallation(); }
@@ -76,9 +92,11 @@
 // cannot run reset it afterwards.
 void DialogBench::setCompiler(const QByteArray& p_script)
 {
-    write(inMakeFolder("make.exe"), "#!/bin/sh\n" + p_script);
-    QFile::setPermissions(inMakeFolder("make.exe"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Fails the test, because an older script might run in place of this one.
+    const QString path = inMakeFolder("make.exe");
+    QVERIFY2(write(path, "#!/bin/sh\n" + p_script), qUtf8Printable("cannot write " + path));
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qUtf8Printable("cannot make " + path + " executable"));
 }
 
 // For each TARGET_NAME=x argument, writes the 7-byte "program" to objects/x.bin. An empty x gives
@@ -167,7 +185,9 @@
 void DialogBench::buildToTheEnd(const QString& p_name, const QString& p_source)
 {
     const auto work = [this] {
-        QVERIFY(runUntil([this] { return shown().buttonText() == dialogtext::ok; }));
+        // Waits outside the macro, so that the message tells the state after the wait.
+        const bool ended = runUntil([this] { return shown().buttonText() == dialogtext::ok; });
+        QVERIFY2(ended, qUtf8Printable("the dialog does not end: " + description(shown())));
     };
     m_dialog = makeDialog();
     build(*m_dialog, p_name, 0, work, p_source);
@@ -189,12 +209,18 @@
     return loop.exec() == 0;
 }
 
-// True only if every byte was written, so a full device yields false.
+// True only if every byte was written, so a full device yields false. Short content waits in the
+// buffer of QFile, and only flush() tells whether it could be written. The warning gives the path
+// and the reason, which the bool cannot tell.
 bool DialogBench::write(const QString& p_path, const QByteArray& p_content)
 {
     QFile file(p_path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(p_content) == p_content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(p_content) == p_content.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qUtf8Printable(p_path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A file that cannot be opened gives a null array. An empty file gives an empty, non-null one.
@@ -238,9 +264,13 @@
 
 void Shown::verifyEnd(const QString& p_status, const QString& p_icon) const
 {
-    QTRY_COMPARE(buttonText(), dialogtext::ok);
-    QCOMPARE(statusText(), p_status);
-    QCOMPARE(iconName(), p_icon);
+    const auto message = [&] {
+        return QStringLiteral("expected the end with status \"%1\", icon \"%2\"; found %3")
+            .arg(p_status, p_icon, description(*this));
+    };
+    QTRY_VERIFY2(buttonText() == dialogtext::ok, qUtf8Printable(message()));
+    QVERIFY2(statusText() == p_status, qUtf8Printable(message()));
+    QVERIFY2(iconName() == p_icon, qUtf8Printable(message()));
 }
 
 void Shown::verifyButtonCloses() const
